A cloud.js whose pointAttributes list describes an attribute as an object, with a "name" and a "size" in bytes, cannot be opened today. The read stops with the unknown attribute error, and the text does not even name the attribute. Such entries should be accepted beside plain names. When an entry states its size, an attribute the reader has no use for, such as a timestamp, should no longer keep the rest of the cloud from being displayed. A stated size that is unusable, or that contradicts a known attribute, should be refused with an error naming the attribute.

The loop over pointAttributes treats each entry as a string. It passes a.toString() to attributeBytes, and a result of zero ends the read with the unknown attribute error. For a JSON object, toString() gives an empty string, so attributeBytes returns zero. The error text then ends right after its colon, which tells the user nothing about the entry at fault.

The strictness itself is sound for plain names. The blocks are laid out one attribute after another, so an attribute of unknown size makes the start of each later block unknown too. An object entry with a "size" supplies exactly the number that is missing. The reader does not need to understand the attribute in order to step over it; it only has to add the right number of bytes to pointBytes.

Adding more names to the table in attributeBytes would be the smaller change, but it would help just the names I think of, and the object form would still fail because its name is never read. Skipping unknown plain names is not possible either, since there would be no size to advance by. So I put the interpretation of one entry into a helper, readAttribute, which fills in a name and a byte count or sets the error. The loop keeps its job of recording where the position, colour, intensity, class and flag blocks start.

Take the list "POSITION_CARTESIAN", then an object with name "GPS_TIME" and size 8, then "COLOR_PACKED". Under the present lines the position is placed at 0, and the second entry then yields zero bytes and the read fails. Under the new lines pointBytes goes from 12 to 20 after the second entry, so colourAt becomes 20 and a point takes 24 bytes in total. The eight timestamp bytes are counted but have no offset variable, so the loop does not note their position.

A known attribute needs more care, because its size is more than a step. The code that copies points out of a block probably uses fixed widths, such as four bytes for a colour, so accepting another size would misplace the values. An object with name "COLOR_PACKED" and size 3 is therefore refused with the invalid size error, which carries the name. If a known attribute comes as an object without "size", the table's value is used, so that entry means the same as the plain name. An unknown attribute without a size still gives the unknown attribute error, now with its name in the text when it came as an object.

The declared number comes from a file, so it needs bounds. toInt() gives zero for text or a fractional number, and anything below 1 is refused. I also set an upper bound of 1024 bytes for one attribute, far above the 12 bytes of a position, so that one absurd size cannot push the int sum in pointBytes out of range. An object without a name is refused as unknown even if it has a size, because nobody could tell from the description what is being stepped over. Keys other than "name" and "size" are not looked at, and a comment should say so.

For plain names the outcome is unchanged: the helper takes the name from toString(), looks up the same table and builds the same error text when the result is zero. The signature of readOctreeCloud stays as it is, and its caller in the point cloud host code already receives a reason string, so the new message needs nothing there. The comment on attributeBytes says that zero makes the read fail, which will hold only when the entry gives no size, so it has to be reworded.

A test should pin down a folder with the mixed list above and one node file at 24 bytes a point, and check the point count and that the colours come from offset 20. It should also cover the three refusals: a known name with a contradicting size, a size of zero, and an unknown name without a size. For each of them it should check that the error contains the attribute's name. I would add a list in which known names appear as objects with matching sizes, which should give the same offsets as the plain list.

@@ -32,14 +32,48 @@
 // Bytes before the first attribute block; only the leading four, the point count, are read.
 constexpr int kHeaderBytes = 48;
 
-// Bytes one point takes for the attribute. Zero means unknown and makes the read fail, because
-// every later block's position depends on this size.
+// The most bytes a description may declare for one attribute of a point.
+constexpr int kMaxAttributeBytes = 1024;
+
+// Bytes one point takes for the attribute. Zero means unknown and makes the read fail unless the
+// description declares the size, because every later block's position depends on it.
 int attributeBytes(const QString& name)
 {
     static const QMap<QString, int> sizes{{"POSITION_CARTESIAN", 12}, {"COLOR_PACKED", 4},    {"INTENSITY", 2},
                                           {"CLASSIFICATION", 1},      {"NORMAL_SPHEREMAPPED", 2}, {"NORMAL_OCT16", 2},
                                           {"NORMAL", 12},             {"USINGFLAGS", 4},      {"POSITION_GEOCENTRIC", 12}};
     return sizes.value(name, 0);
+}
+
+// One entry of the attribute list.
+struct PointAttribute
+{
+    QString name;
+    int bytes = 0; // what one point takes
+};
+
+// An entry is a plain name, or an object with a "name" and a "size" in bytes; other keys are not
+// looked at. A declared size lets an unknown attribute be stepped over. For a known one it must
+// agree with the table, as its values are read at that width.
+bool readAttribute(const QJsonValue& entry, PointAttribute& attribute, QString& error)
+{
+    const QJsonObject described = entry.toObject(); // empty for a plain name
+    attribute.name = entry.isObject() ? described.value("name").toString() : entry.toString();
+    const int known = attributeBytes(attribute.name);
+    attribute.bytes = known;
+    if (described.contains("size")) {
+        // Zero when the value is not a whole number.
+        attribute.bytes = described.value("size").toInt();
+        if (attribute.bytes < 1 || attribute.bytes > kMaxAttributeBytes || (known && attribute.bytes != known)) {
+            error = "点属性的大小无效：" + attribute.name;
+            return false;
+        }
+    }
+    if (attribute.name.isEmpty() || !attribute.bytes) {
+        error = "未知的点属性：" + attribute.name;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +101,8 @@
         error = "cloud.js 无法解析：" + parse.errorString();
         return false;
     }
-    // The list form is the one read here; when the value is a single string instead, the error
-    // quotes it.
+    // The list form is the one read here, its entries names or objects; when the value is a single
+    // string instead, the error quotes it.
     if (!d.value("pointAttributes").isArray()) {
         error = "不支持的节点格式：" + d.value("pointAttributes").toString();
         return false;
@@ -79,22 +113,20 @@
     // that order give 0, 12 and 16, with 18 bytes a point. An attribute that is not listed stays
     // at -1.
     for (const QJsonValue& a : d.value("pointAttributes").toArray()) {
-        const int bytes = attributeBytes(a.toString());
-        if (!bytes) {
-            error = "未知的点属性：" + a.toString();
-            return false;
-        }
-        if (a.toString() == "POSITION_CARTESIAN")
+        PointAttribute attribute;
+        if (!readAttribute(a, attribute, error))
+            return false;
+        if (attribute.name == "POSITION_CARTESIAN")
             positionAt = pointBytes;
-        if (a.toString() == "COLOR_PACKED")
+        if (attribute.name == "COLOR_PACKED")
             colourAt = pointBytes;
-        if (a.toString() == "INTENSITY")
+        if (attribute.name == "INTENSITY")
             intensityAt = pointBytes;
-        if (a.toString() == "CLASSIFICATION")
+        if (attribute.name == "CLASSIFICATION")
             classAt = pointBytes;
-        if (a.toString() == "USINGFLAGS")
+        if (attribute.name == "USINGFLAGS")
             flagsAt = pointBytes;
-        pointBytes += bytes;
+        pointBytes += attribute.bytes;
     }
     if (positionAt < 0) {
         error = "点属性中没有坐标";
